The calculator fuzz target runs the analysis phase on its own and checks its error code and token tables, then stops. It never runs the evaluation phase directly, so an evaluation that disagrees with the returned answer goes unnoticed there, and a nonzero value for X is never tried. After a successful analysis, the target should also evaluate the tables. For a text without X, the outcome must match the answer, whether that is a number or a calculation error. For a text with X, the variable must behave exactly as a number of the same value would.

After its other checks, the fuzz target calls `AnalyseExpression` directly, compares the code with the kind of answer, and runs `CheckTokenTables` when the code is 0. That is where it ends. The tables have just been found fit for the evaluation, as the file's opening comment puts it, but nobody hands them to the evaluation. The link from accepted tables to the returned answer is therefore not tested at this point.

The missing link matters for two reasons. `Check((code == 0) == (answer != analysisText))` only separates an analysis error from everything else, so a number and a calculation error look the same to it. Also, `EvaluateExpression` takes a value that stands for every "X", while `Calculate` takes only a text, so no input to `Calculate` can choose that value. A mistake in handling a nonzero x can only be found by calling the evaluation directly.

For texts without X the expected outcome is simple. The value passed for x cannot matter, so an evaluation that succeeds must format to the answer through `FormatResult`, and one that fails must correspond to `calculationText`. `FormatResult` is documented as producing the number text that `Calculate` returns for a value, so comparing whole strings is right and no tolerance is needed. The inputs that reach this check passed the analysis, and I know it refuses texts over 200 characters, so `calculationText` still holds its full suffix here.

For texts with X I cannot use the answer in the same way, because which x `Calculate` supplies would have to be checked in its implementation. I prefer a property that needs no such knowledge. I evaluate the tables with a chosen x, turn every X token into a number token holding that same value, and evaluate again. A number token has the empty text 0 and its value in `TokenValues`, so the replacement is two assignments per token. Both evaluations must end with the same code and, on success, with the same six bytes.

The obvious alternative is to substitute digits for X in the expression text and call `Calculate` again. That changes how neighbouring characters read: "2X" would turn into "22", which is a different number, and the X inside "EXP" would be hit as well. Replacing tokens after the analysis avoids both problems and leaves the structure of the expression exactly as it was accepted.

I choose 0.5 for x. It is exact in `Real6`, it is not zero, and it lies inside the domain of a function such as ASI, which 2 does not. The second evaluation receives zero as its x on purpose. If the evaluation still used its argument after every X token has become a number, the two outcomes would normally differ. The same pair of calls also covers texts without X, where it shows that the argument has no influence and that the first evaluation left the token tables usable for a second one. The evaluation is documented to consume a separate work copy, so that is a fair demand.

Take "2+X". Today the target checks its tables and goes no further with them. With the new check, the first evaluation uses 0.5 and should give 2.5. The X entry then becomes a number token worth 0.5, the second evaluation gives 2.5 again, and the formatted text "2,5" passes the number check. If the evaluation ignored x and used zero, the first outcome would be 2 and the comparison would abort.

Take "1/0" as the failing case. The analysis accepts it, so at present the last thing that happens is the table check. With the new check, the evaluation reports `DivisionByZero` both times, the codes agree, and the answer must equal `calculationText`. On failure I compare only the codes, because nothing promises what the result argument then holds. I start the code at `EvaluationOk` and require it to stay within the range from there to `OutOfRange`, so an undefined code is caught too.

For a successful evaluation I also require that the formatted text is at most 47 bytes, the documented limit, and that `IsNumberText` accepts it. For texts without X this mostly repeats what equality with the answer implies, but for texts with X it applies the format rules to values computed with x = 0.5. Comparing raw bytes needs `memcmp`, so I include `<cstring>` explicitly.

The new check runs after `CheckTokenTables`, because it rewrites X entries and the table check should see what the analysis produced. It changes only entries up to `TokenCount`, and the next analysis should clear them as it does any others. The existing checks keep their conditions and order. Inputs worth keeping as seeds are a plain text such as "2+3", a failing one such as "1/0", and X both alone and inside a function, such as "ASI(X)". The opening comment lists what the target verifies, so it has to mention the two new properties.

@@ -4,15 +4,17 @@
 // expression byte for byte; a number answer is "-"? digits ("," digits)?;
 // the same expression gives the same answer after another calculation; the
 // two ways of rewriting a text agree where both apply; the short road for
-// flat questions answers as the analysis and the evaluation do; and a text
-// the analysis accepts leaves token tables of the shape the evaluation relies
-// on.
+// flat questions answers as the analysis and the evaluation do; a text the
+// analysis accepts leaves token tables of the shape the evaluation relies on;
+// evaluating those tables gives the number or the error of the answer when
+// the text has no X; and an X counts as a number of the same value would.
 #include "CalcInternal.h"
 #include "UnitCalcDll32.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -43,6 +45,27 @@
 void Check(bool condition) {
   if (!condition)
     std::abort();
+}
+
+// How one evaluation ended; the value means something only on success.
+struct Evaluation {
+  std::int32_t code;
+  Real6 value;
+};
+
+// Evaluates the token tables as they stand, x standing for every "X".
+Evaluation Evaluate(Real6 x) {
+  Evaluation outcome{calc::EvaluationOk, Real6{}};
+  calc::EvaluateExpression(x, outcome.value, outcome.code);
+  Check(outcome.code >= calc::EvaluationOk && outcome.code <= calc::OutOfRange);
+  return outcome;
+}
+
+bool SameOutcome(const Evaluation &a, const Evaluation &b) {
+  if (a.code != b.code)
+    return false;
+  return a.code != calc::EvaluationOk ||
+         std::memcmp(a.value.bytes, b.value.bytes, sizeof a.value.bytes) == 0;
 }
 
 bool IsOperatorText(const std::string &t) {
@@ -88,6 +111,31 @@
     Check(calc::TokenTexts[k] == 0);
 }
 
+// Evaluates the tables of a successful analysis, then once more with every
+// "X" turned into a number token of the same value: both must end alike.
+// Without an "X" the outcome must also be the one the answer tells. Leaves
+// the tables without any "X".
+void CheckEvaluation(const std::string &answer, const std::string &calculationText) {
+  const Real6 x = ToReal6(0.5L);
+  const Evaluation outcome = Evaluate(x);
+  bool hasVariable = false;
+  for (std::int32_t k = 1; k <= calc::TokenCount; ++k)
+    if (calc::TokenTexts[k] == calc::VariableText) {
+      hasVariable = true;
+      calc::TokenTexts[k] = 0;
+      calc::TokenValues[k] = x;
+    }
+  // no "X" is left, so the other x given here must not matter
+  Check(SameOutcome(Evaluate(Real6{}), outcome));
+  std::string expected = calculationText;
+  if (outcome.code == calc::EvaluationOk) {
+    expected = calc::FormatResult(outcome.value);
+    Check(expected.size() <= 47 && IsNumberText(expected));
+  }
+  if (!hasVariable)
+    Check(answer == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -126,7 +174,9 @@
   std::int32_t code = -1;
   calc::AnalyseExpression(expression, code);
   Check((code == 0) == (answer != analysisText));
-  if (code == 0)
+  if (code == 0) {
     CheckTokenTables();
+    CheckEvaluation(answer, calculationText);
+  }
   return 0;
 }
